The download tests for AutoLoad and for the open-document path use the program with load kind 4 alone, so they would still pass if the remembered LOADMODE or the digit in the document name were ignored. Please also cover kind 5 on both paths: the symbols are known afterwards, target memory stays unchanged, and the same program with kind 4 then brings its code too.

The AutoLoad check that looks at target memory writes LOADMODE=4 to the profile, calls AutoLoad(0) and compares the four bytes at kDuloMain + 16 with CD 30 00 01. The open-document test passes the program's path followed by "|4" and then asks only whether the document is returned and programLoaded() is true. Both give the loader the kind that does everything. If AutoLoad ignored LOADMODE and always used 4, or if OpenDocumentFile dropped the digit and did the same, these lines would still pass. The open-document test is named for the kind that the name carries, so this is a gap in its own subject.

Kind 5 is the best one to tell apart from kind 4. The LoadFile interface describes kind 4 as program and debugging information and kind 5 as symbols only, so the same ELF file serves both and the difference shows in target memory. Kinds 6 and 7 are image formats: kind 6 chooses its format by extension and kind 7 expects Intel HEX, so they would need other input files and would mix format selection into the question. Both halves of the result matter for kind 5. Symbols without a memory check would not exclude kind 4, and unchanged memory without a symbol check would not exclude a download that did nothing.

For AutoLoad I move the memory check into a test of its own, together with the new kind 5 case. The test it leaves has probably put the code into memory already, so unchanged memory would prove nothing there. A separate test should start on a fresh simulator, since the fixture connects one for each test. I read the four bytes first and assert that they differ from the code, so if that assumption fails, the test stops with a clear failure instead of passing emptily. I prefer this to poking a filler pattern, because it writes nothing to the address under test.

Take a profile with LOADMODE=5. The present lines never try it. In the new test AutoLoad(0) must succeed, dulo_sub must resolve, and the bytes at kDuloMain + 16 must equal what was read before. If the mode were ignored, those bytes would become CD 30 00 01 and the comparison would fail. For a document name ending in "|4", the present lines check the returned document and the symbols. The new lines also require CD 30 00 01 in memory, after "|5" has left the earlier bytes alone.

Order matters in both tests. Kind 5 runs first, while memory is still without the code. Before kind 4, forgetProgram() empties the tables and programLoaded() must be false, otherwise the symbols left by kind 5 would satisfy the second symbol check. In the open-document test the earlier bytes are read after the malformed names, which are expected to download nothing. The existing checks on kind 4 remain, and the production code needs no change.

@@ -97,11 +97,24 @@
             EXPECT_NE(ERR_GetErrID(), 0u);
         }
     }
-    // The code went into target memory where the symbols say.
+}
+
+TEST_P(ProgramDownloads, AutoLoadUsesTheRememberedMode) {
+    const std::vector<std::uint8_t> code{0xCD, 0x30, 0x00, 0x01};
+    const auto before = peek(kDuloMain + 16, 4);
+    ASSERT_NE(before, code);
+    // Symbols only: the names are known, target memory stays as it was.
+    profile("AutoLoad=1\nLOADFILE=" + elf_.string() + "\nLOADMODE=5\n");
+    ASSERT_NE(Utility::AutoLoad(0), 0) << ERR_GetErrID();
+    EXPECT_TRUE(programLoaded());
+    EXPECT_EQ(peek(kDuloMain + 16, 4), before);
+    // With mode 4 the code goes into target memory where the symbols say.
     forgetProgram();
+    ASSERT_FALSE(programLoaded());
     profile("AutoLoad=1\nLOADFILE=" + elf_.string() + "\nLOADMODE=4\n");
     ASSERT_NE(Utility::AutoLoad(0), 0);
-    EXPECT_EQ(peek(kDuloMain + 16, 4), (std::vector<std::uint8_t>{0xCD, 0x30, 0x00, 0x01}));
+    EXPECT_TRUE(programLoaded());
+    EXPECT_EQ(peek(kDuloMain + 16, 4), code);
 }
 
 TEST_P(ProgramDownloads, ABinaryFileGoesToItsAddressAsItStands) {
@@ -130,8 +143,19 @@
         EXPECT_FALSE(programLoaded()) << name;
     }
     EXPECT_EQ(vqbApp().OpenDocumentFile(nullptr), document);
+    // Kind 5 takes the symbols only: target memory stays as it was.
+    const std::vector<std::uint8_t> code{0xCD, 0x30, 0x00, 0x01};
+    const auto before = peek(kDuloMain + 16, 4);
+    ASSERT_NE(before, code);
+    EXPECT_EQ(vqbApp().OpenDocumentFile((elf_.string() + "|5").c_str()), document);
+    EXPECT_TRUE(programLoaded());
+    EXPECT_EQ(peek(kDuloMain + 16, 4), before);
+    // Kind 4 of the same file brings the code as well.
+    forgetProgram();
+    ASSERT_FALSE(programLoaded());
     EXPECT_EQ(vqbApp().OpenDocumentFile((elf_.string() + "|4").c_str()), document);
     EXPECT_TRUE(programLoaded());
+    EXPECT_EQ(peek(kDuloMain + 16, 4), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProgramDownloads, ::testing::Values(qel::test::Link::Tcp), qel::test::linkName);
